While EnviaTodos works through the queue, the window's title stays the same, so an operator watching a long pass cannot tell from it which sale is being sent or how far the pass has come. Show the NFC-e number of the current sale in the window title, followed by how many sales this pass has already dealt with and how many of those failed because of their own data. When the pass ends, for whatever reason, the title should go back to what it was, without overwriting a title that something else has set in the meantime.

EnviaPrimeira takes the first number of the list, stops if this pass has already dealt with that number, and otherwise hands it to EnviaVenda. The loop in EnviaTodos repeats this until it returns false. The pass therefore knows both facts an operator would want, the current number and the size of concluidas, but neither of them reaches the window title. When a sale fails on its own data, the handler calls AnotaErroNaVenda and the pass moves on to the next sale, so nothing in these lines counts that failure for the person at the screen.

Painel has a Caption member for the title, with "Servidor NFC-e" as its default, and I want to use that one. LblMens01 and LblMens03 are out of the question, because later steps read the access key and the outcome back from them. LblMens02 is a message line, and finishing a sale clears the message lines, so progress written there would vanish between sales. I also prefer the title to a log line or a message box: the log does not help someone watching the window, and a box would hold up the pass.

The title has to be put back on every way out: the normal end of the loop, the silent errors and the errors that end in a message box. A small class whose destructor restores it covers all of these without repeating the code. I declare the object inside the try block of EnviaTodos, so an exception destroys it before the catch body runs. The title is therefore already restored when the message box opens, and a box left open does not sit under the number of a sale that is no longer being sent.

Waits run events, so other code may set Caption in the middle of a pass. The class remembers the last text it wrote. If the title differs from that text when the next sale starts, the new title becomes the base for the progress text and is also what comes back at the end. If it differs when the object is destroyed, it is left alone. A pass started inside a wait of another one works by the same rule: it appends its own number to the outer title and restores that outer title when it finishes. The combined title is longer for a moment, but it is accurate.

For the counts I use concluidas.size(), which includes finished sales as well as those whose own data failed. Calling that number "concluídas" on screen would be wrong, so the text says "tratadas". Failures need their own counter, which is raised in the handler right after AnotaErroNaVenda. Errors that are rethrown from there end the pass and are not counted. Each count appears only when it is above zero, which keeps the title short for the first sale.

Take a list of 101, 102 and 103, where 101 finishes and 102 fails on its own data. Under the present lines the title reads "Servidor NFC-e" from start to end, unless other code changes it. Under the new lines it reads "Servidor NFC-e - NFC-e 101", then "Servidor NFC-e - NFC-e 102 (tratadas: 1)", then "Servidor NFC-e - NFC-e 103 (tratadas: 2, com erro: 1)", and finally "Servidor NFC-e" again.

The title is written after the check on concluidas and before the try block. A number that was already handled and is still first in the list therefore ends the pass without being announced as a new sale, and an empty list never touches the title. The order in which sales are taken, the stop conditions and the error handling stay as they are. EnviaTodos keeps its signature, so its callers need no change.

A test should look at Caption from inside a wait while each sale of a short list is being sent, with one sale failing on its own data, and compare the three texts above. It should also check that Caption is back to its starting value after a normal end and when the message box is shown. One more case should set Caption during a wait of the last sale and expect that value to survive the pass.

@@ -31,6 +31,39 @@
     QDate data;
     QString hora;
     bool reenvia = false;
+};
+
+// The window's title while a pass runs: the NFC-e being sent, the sales already dealt with
+// and, of these, the ones whose own data failed. The title found before comes back at the
+// end; one that something else sets during a wait is kept and built upon.
+class TituloDoPasso {
+public:
+    explicit TituloDoPasso(Servidor& s)
+        : s_(s), anterior_(s.painel.Caption), atual_(s.painel.Caption) {}
+    ~TituloDoPasso() {
+        if (s_.painel.Caption == atual_) s_.painel.Caption = anterior_;
+    }
+    TituloDoPasso(const TituloDoPasso&) = delete;
+    TituloDoPasso& operator=(const TituloDoPasso&) = delete;
+
+    void ContaErro() { ++comErro_; }
+
+    void Mostra(qint64 numero, qsizetype tratadas) {
+        if (s_.painel.Caption != atual_) anterior_ = s_.painel.Caption;
+        atual_ = anterior_ + u" - NFC-e "_s + QString::number(numero);
+        if (tratadas > 0) {
+            atual_ += u" (tratadas: "_s + QString::number(tratadas);
+            if (comErro_ > 0) atual_ += u", com erro: "_s + QString::number(comErro_);
+            atual_ += u")"_s;
+        }
+        s_.painel.Caption = atual_;
+    }
+
+private:
+    Servidor& s_;
+    QString anterior_;
+    QString atual_; // the last title written here
+    int comErro_ = 0;
 };
 
 // The first number of the work list; "" when it is empty.
@@ -129,17 +162,19 @@
 }
 
 // One sale of the list; true when the next one follows.
-bool EnviaPrimeira(Servidor& s, QSet<qint64>& concluidas) {
+bool EnviaPrimeira(Servidor& s, QSet<qint64>& concluidas, TituloDoPasso& titulo) {
     const QString primeiro = PrimeiroDaFila(s);
     if (primeiro.isEmpty()) return false;
     const qint64 numero = NumeroDaFila(primeiro);
     // A finished sale still first in the list means it was not marked: stop, not loop.
     if (concluidas.contains(numero)) return false;
+    titulo.Mostra(numero, concluidas.size());
     try {
         return EnviaVenda(s, numero, concluidas);
     } catch (const ErroExecucao& erro) {
         if (!ErroDeUmaVenda(erro) || erro.numero() == ErroSemRegistroAtual) throw;
         AnotaErroNaVenda(s, QString::number(numero), erro);
+        titulo.ContaErro();
     }
     concluidas.insert(numero);
     return Segue(s);
@@ -157,7 +192,9 @@
     try {
         // Each finished sale is followed by the next, as a loop rather than nested calls.
         QSet<qint64> concluidas;
-        while (EnviaPrimeira(s, concluidas)) {
+        // Inside the try: the title is back before any message box below.
+        TituloDoPasso titulo(s);
+        while (EnviaPrimeira(s, concluidas, titulo)) {
         }
     } catch (const ErroExecucao& erro) {
         if (!Silencioso(erro.numero()))
